The plan move tests leave several promises of the scheduling code unchecked. Blocks are only ever shifted to later days, no move replaces a different entry at its target, and a weekly series is cancelled only from its first block. A source entry deleted before its move, or changed before it is copied, is not tried either. Please cover these cases, including a later Monday that begins with another activity and the same activity in another block. A regression here would silently lose or misplace somebody's plans, so the tests should check the stored result.

These tests drive the move, copy and cancel functions against a real store and compare the stored entries as short texts. Their weakness is one-sidedness. The shifts around the places I touch use 1, 3 or 7 days, all positive, although `shifted` is declared to accept a negative number of days for earlier dates. A sign mistake, or a chain that only works when it runs forward, would pass unnoticed.

The first new case shifts the whole fixture week by -1 day. Monday's block goes to Sunday, Tuesday's block goes to the place that Monday's leaves, and Wednesday's block 002 goes to Tuesday. This is the mirror image of the existing chain that shifts by 1. It is worth its own case because an implementation that handled moves one after the other could be right in one direction and overwrite entries in the other.

The notation needs a word here. `plans()` prints the number of days from Monday, then the block code and the activity. Sunday 2007-03-04 therefore appears as -1 followed by 001, which reads "-1001同时". The helper already computes this correctly, since `daysTo` returns negative numbers, so only its comment has to mention dates before Monday. The expected text after the shift is "-1001同时 -1001读书 0001跑步 1002休息". The saved rows begin with an ISO date and are sorted as text, so earlier dates come first.

The same case then copies the week by -7 days. At that point the range from Monday to Sunday holds only two blocks, on Monday and Tuesday, because the third has moved to the Sunday before. The copy must therefore return 2 and add "-7001跑步 -6002休息" at the front, while the four entries already there stay. This checks that originals survive a backward copy too.

The second gap concerns changes made between reading and carrying out. The present test updates the requirement of 同时 to 后来 and expects `StoreFault::RowChanged` for a move. Deletion is another way a source can change. I extend the same test: after the failed attempt I delete 同时 from the file and try the same moves again. The source block then holds only 读书 while the move still carries two entries, so the contract demands the same fault. I compare the rows with those left by the deletion, because the earlier snapshot no longer applies.

A copy is different, and it deserves a separate test. A `PlanMove` made for a copy has no `from`, so there is no source place whose contents could be checked. If 同时 is updated after the copy was built, `carryOut` should still return 1. The Monday row then reads "2007-03-05|001|同时|后来|1", while the copy a week later reads "2007-03-12|001|同时|要求|1", with the requirement as it was read. Checking both full rows matters, because `plans()` leaves the requirement out and would look the same either way.

The third gap is a move onto a taken place. I plan 占用 on Thursday in block 001 and shift Monday's block by 3 days. The conflict text must be "3001占用<读书、同时". When Thursday's place is passed as kept, nothing can move, so the count is 0 and the saved rows equal the earlier snapshot. When nothing is kept, the count is 1 and 占用 disappears. Running both on the same moves also shows that the refused attempt leaves them usable.

The last gap is the series. `sameFromHereOn` promises the given block and every later one on the same weekday that begins with the same activity. I start from the Monday a week after the fixture's, so the fixture's own Monday must survive. I also plan 读书 in block 002 on day 7, 同时 followed by 读书 in block 001 on day 14, and 读书 with another requirement on day 21. Exactly days 7 and 21 in block 001 belong to the series, so the count is 2.

The day 14 block needs some care. It contains 读书, but only as its second entry, and the promise speaks of the activity a block begins with. I rely on entries being read in the order in which they were planned. The fixture supports this, since Monday's entries are planned as 读书 and then 同时, and conflicts name them in that order. An implementation that matched any entry in the block would return 3 and lose day 14, which is precisely the mistake worth catching.

After that I cancel Monday's block alone and expect a count of 1. This separates the two actions clearly: a single cancellation takes both entries of one block and leaves the other blocks alone. I also check that the series cancellation reports no conflicts, since a cancellation fills no place.

For the series I need a block other than Monday's, and for a single block the fixture offers only `first()`. I could repeat the `plannedBlock` call in the test, but a small helper that takes a day offset reads better, and `first()` becomes its case for 0 days. The present line dereferences the optional directly, which is undefined behaviour if the block is missing. The helper uses `value()` instead, so a broken fixture raises an exception that the test framework reports. For a planned block the result is the same.

I deliberately leave some tempting checks out. What `carryOut` does when a cancelled block has changed meanwhile, or when an extra entry appears in a source block, is not stated clearly enough to pin down, and a test should not settle that by accident. The same holds for the earliest date the calendar accepts when shifting backward. Every expected value I do use follows from the documented contract and from the fixture. The comment at the top also gains a sentence about both directions and the two starting points of a series.

@@ -4,7 +4,8 @@
  * conflictsOf reports target places held by other entries. carryOut applies the moves to the
  * store, taking an optional set of places to keep and an optional progress callback that can
  * cancel. The fixture plans two entries in Monday's block 001, one on Tuesday in 001 and one on
- * Wednesday in 002.
+ * Wednesday in 002. Blocks are shifted to later and to earlier days, and a weekly series is
+ * cancelled from its first block and from its middle.
  */
 #include "schedule/plan_moves.h"
 
@@ -26,7 +27,11 @@
   // Every planned block from Monday through Sunday of the first week.
   std::vector<PlannedBlock> week() { return plannedBlocks(store_, kMonday, kMonday.addDays(6)); }
   // Just Monday's block 001, carrying both of its entries.
-  std::vector<PlannedBlock> first() { return {*plannedBlock(store_, {kMonday, u"001"_qs})}; }
+  std::vector<PlannedBlock> first() { return blockOn(0); }
+  // Just block 001 that many days after Monday; something must be planned there.
+  std::vector<PlannedBlock> blockOn(qint64 days) {
+    return {plannedBlock(store_, {kMonday.addDays(days), u"001"_qs}).value()};
+  }
   QString conflicts(const PlanMoves& moves) {
     QStringList lines;
     // Each conflict becomes the day offset, block code and holder, then '<' and the newcomers.
@@ -36,7 +41,7 @@
     }
     return lines.join(u' ');
   }
-  // Days from Monday on, block and activity.
+  // Days from Monday on (negative before it), block and activity.
   QString plans() {
     QStringList lines;
     for (const QString& line : saved()) {
@@ -63,6 +68,19 @@
   EXPECT_EQ(conflicts(shifted(week(), 7, true)), QString()) << "the same is there already";
 }
 
+// A negative number of days leads to earlier dates. Tuesday's block goes to the place that Monday's
+// leaves, so this chain does not conflict with itself either.
+TEST_F(PlanMovesTest, BlocksMoveAndCopyToEarlierDays) {
+  const PlanMoves chain = shifted(week(), -1, false);
+  EXPECT_EQ(conflicts(chain), QString());
+  EXPECT_EQ(carryOut(store_, chain), 3);
+  EXPECT_EQ(plans(), u"-1001同时 -1001读书 0001跑步 1002休息");
+  EXPECT_TRUE(saved().contains(u"2007-03-04|001|读书|第一章|3"_qs));
+  // Monday's former block lies before the week now, so two blocks are left to copy.
+  EXPECT_EQ(carryOut(store_, shifted(week(), -7, true)), 2);
+  EXPECT_EQ(plans(), u"-7001跑步 -6002休息 -1001同时 -1001读书 0001跑步 1002休息");
+}
+
 TEST_F(PlanMovesTest, AChainLeavesNothingBehindAndWhatIsKeptHoldsUpTheRest) {
   // Each target is vacated by a move in the same set, so a chain of moves does not conflict with
   // itself.
@@ -83,14 +101,29 @@
   EXPECT_EQ(plans(), u"1001同时 1001读书 2001跑步 3001别人 4002休息");
 }
 
-// An entry edited after the moves were built makes carryOut fail with RowChanged, and nothing is
-// moved.
+// An entry edited or deleted after the moves were built makes carryOut fail with RowChanged, and
+// nothing is moved.
 TEST_F(PlanMovesTest, WhatHasChangedMeanwhileIsNotMoved) {
   const PlanMoves move = shifted(first(), 3, false);
   builder_.sql(u"UPDATE JH SET HDYQ='后来' WHERE HDMC='同时'"_qs);
   const QStringList before = saved();
   EXPECT_EQ(test::faultOf([&] { carryOut(store_, move); }), StoreFault::RowChanged);
   EXPECT_EQ(saved(), before);
+  builder_.sql(u"DELETE FROM JH WHERE HDMC='同时'"_qs);
+  const QStringList left = saved();
+  EXPECT_EQ(test::faultOf([&] { carryOut(store_, move); }), StoreFault::RowChanged);
+  EXPECT_EQ(saved(), left);
+}
+
+// A copy empties no place, so a change at its source does not stop it. It brings the texts that
+// were read when it was built.
+TEST_F(PlanMovesTest, ACopyBringsWhatWasReadBeforeTheChange) {
+  const PlanMoves copy = shifted(first(), 7, true);
+  builder_.sql(u"UPDATE JH SET HDYQ='后来' WHERE HDMC='同时'"_qs);
+  EXPECT_EQ(carryOut(store_, copy), 1);
+  EXPECT_EQ(plans(), u"0001同时 0001读书 1001跑步 2002休息 7001同时 7001读书");
+  EXPECT_TRUE(saved().contains(u"2007-03-05|001|同时|后来|1"_qs));
+  EXPECT_TRUE(saved().contains(u"2007-03-12|001|同时|要求|1"_qs));
 }
 
 TEST_F(PlanMovesTest, TakenPlacesAreReplacedAndTheCalendarEndsIt) {
@@ -116,4 +149,32 @@
   EXPECT_EQ(shifted(last, 1, false).size(), 1U);
 }
 
+TEST_F(PlanMovesTest, AMoveReplacesWhatHoldsItsTargetUnlessThatIsKept) {
+  builder_.plan(kMonday.addDays(3), u"001"_qs, u"占用"_qs);
+  const PlanMoves move = shifted(first(), 3, false);
+  EXPECT_EQ(conflicts(move), u"3001占用<读书、同时");
+  const QStringList before = saved();
+  EXPECT_EQ(carryOut(store_, move, {{kMonday.addDays(3), u"001"_qs}}), 0);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(carryOut(store_, move), 1);
+  EXPECT_EQ(plans(), u"1001跑步 2002休息 3001同时 3001读书");
+}
+
+// The series from day 7 on has its blocks on days 7 and 21. Day 0 is earlier, 002 is another block,
+// and day 14 begins with another activity.
+TEST_F(PlanMovesTest, ASeriesCancelledFromItsMiddleKeepsTheRest) {
+  builder_.plan(kMonday.addDays(7), u"001"_qs, u"读书"_qs)
+      .plan(kMonday.addDays(7), u"002"_qs, u"读书"_qs)
+      .plan(kMonday.addDays(14), u"001"_qs, u"同时"_qs)
+      .plan(kMonday.addDays(14), u"001"_qs, u"读书"_qs)
+      .plan(kMonday.addDays(21), u"001"_qs, u"读书"_qs, u"第二章"_qs);
+  const PlanMoves series = cancelled(sameFromHereOn(store_, blockOn(7).front()));
+  EXPECT_EQ(conflicts(series), QString());
+  EXPECT_EQ(carryOut(store_, series), 2);
+  EXPECT_EQ(plans(), u"0001同时 0001读书 1001跑步 2002休息 7002读书 14001同时 14001读书");
+  // Without the series, one block goes with both of its entries.
+  EXPECT_EQ(carryOut(store_, cancelled(first())), 1);
+  EXPECT_EQ(plans(), u"1001跑步 2002休息 7002读书 14001同时 14001读书");
+}
+
 }  // namespace vellora
